The correlation page has a fixed scale, and a reading above systolic 250 or diastolic 200 disappears from it without a trace. These are the highest pressures of the recording, and someone looking at the page cannot tell that they exist.

Keep the scale as it is, but show every such reading at the plot's edge. An arrow in the colour of its period should point to where the reading lies, with its systolic and diastolic values written beside it. Such a reading should no longer leave a cut-off circle at the frame. Readings within the scale keep their circles.

The scale of this page is fixed: systolic runs from 0 to 250 across and diastolic from 0 to 200 up. The comment on `kSysMax` and `kDiaMax` says what happens above those tops: the value lands outside the plot and is clipped away. `DrawPoints` draws an ellipse for each point at whatever position `PointAt` returns, and `painter.setClipRect(plot)` in `Draw` then removes what falls outside. Nothing on the page says that a reading was removed.

That matters because the readings that vanish are the extreme ones. A plausible reading in this program may have any pressure below 400, so 260/120 is legitimate data and not a typing error. The regression lines and the correlation figures probably take such readings into account, since the analysis supplies them in the same `CorrelationData` as the points. A viewer can therefore see a line pulled towards a reading that the chart does not show.

The most obvious alternative is to raise the axis tops when the data needs it. I reject that because the fixed scale lets two recordings be compared at a glance, and because the default `ValueBox` that clips the regression lines spans the same 250 by 200. The painter's `PlotRect` and `PointAt` are also public and used by tests, so a scale that depends on the data would change what they mean. Clamping the circles to the frame is worse still, because 260/120 would then look like a real reading of 250/120.

So I keep the scale and give these readings a different mark: a filled arrow whose tip touches the frame, pointing out of the plot, in the same awake or asleep colour as the circles. Because circles are hollow and arrows are solid, the two cannot be confused. An arrow alone says only that the reading is beyond the edge, so I write the values next to it in the form 260/120. That form needs no caption from the language file, so no text key is missing in any language.

The condition needs one definition, because `DrawPoints` has to skip exactly the readings that the arrows take over. `BeyondScale` returns true when `sys > kSysMax` or `dia > kDiaMax`, both strict. A reading of exactly 250 or 200 still has a position on the scale, on the frame itself, so it keeps its circle, half of which the clip cuts off as it does today. There is no test for values below zero, because a plausible reading has pressures above 0.

Take a plot 1000 pixels wide and 800 high with its top left corner at the origin, a `unit` of 1, a text size `t` of 11, and an awake reading of 260/120. Today the circle's centre is at x = 1040, y = 320. Its radius is 2, so it lies wholly outside the clip and nothing appears. With the change, the systolic value is limited to 250 for the position only, which puts the tip at (1000, 320) and the base of the arrow 7 pixels to the left at x = 993. The label 260/120 ends at x = 989.7, just left of the arrow, and is centred on the same height.

A reading can also pass the top, or both limits. For 240/205 in the same plot the tip is at (960, 0) and the arrow points straight up, with its base corners at x = 956.5 and x = 963.5. For 255/205 the tip is in the top right corner and the arrow points diagonally. I build the direction from one component per axis and divide by `std::hypot`, so the diagonal arrow has the same length as the straight ones. A single formula therefore covers the three cases without a branch for each.

The label needs some care near the frame. For 240/205, text centred on the tip would start at y = -7.7, and the clip would cut off its upper half. I therefore limit its top to the range from the plot's top to 1.4 `t` above the plot's bottom, which puts this label at y = 0. I use nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, as it could in an extremely small area. The label always goes to the left of the arrow, since there is no room inside the plot on the right.

The skip in `DrawPoints` also settles a small oddity. In a plot 400 pixels wide, a systolic value of 251 lies 1.6 pixels past the frame, so a circle of radius 2 leaves a thin sliver inside the clip today. Keeping that sliver beside the arrow would show the same reading twice, so the arrow replaces it.

The arrows come after both regression lines, so a solid or dashed line that leaves the plot at the same spot does not cross them. They stay inside the block with the clip, which trims an arrow that sits close to a corner, for example a systolic 260 with a very low diastolic. The guard restores the brush, pen and font afterwards, so the legend starts from the same painter state as before. I set the font explicitly in the new function, so that it does not depend on what was drawn earlier.

There is one limit I accept. Two readings above the scale with nearly equal positions along the edge get overlapping labels, much as dense circles overlap in the cloud. Such readings should be rare, and moving labels apart would need a layout step that is out of proportion here. The comments that describe clipped values as simply gone become false, so I correct them together with the overview at the top.

A test should paint an awake reading of 260/120 and expect red just inside the right edge at diastolic 120, and an asleep reading above 200 should give blue just below the top edge. A reading of 250/120 should still give a circle and no arrow. An existing check expects no colour at the position of 260/120 itself, outside the plot. It should continue to hold, because the arrow and its label stay within the clip.

@@ -2,12 +2,15 @@
  * Draws the systolic–diastolic scatter page on a fixed scale, systolic 0 to 250 across and
  * diastolic 0 to 200 up, and PointAt maps every value onto the plot rectangle. Draw lays down the
  * white plot with its axes and titles, then the awake and asleep points and both regression lines
- * clipped to the plot, and finally the legend above the plot and the correlation figures inside
- * its top corner.
+ * clipped to the plot, with an arrow and the values at the plot's edge for every reading above
+ * the scale, and finally the legend above the plot and the correlation figures inside its top
+ * corner.
  */
 #include "views/CorrelationPainter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/ChartTexts.h"
 #include "analysis/RegressionLines.h"
@@ -17,9 +20,15 @@
 namespace vitalis {
 namespace {
 
-// These are fixed axis tops: any value above them lands outside the plot and is clipped away.
+// These are fixed axis tops: any value above them lands outside the plot, so a reading with such
+// a value gets an arrow at the plot's edge instead of a circle.
 constexpr double kSysMax = 250.0;
 constexpr double kDiaMax = 200.0;
+
+// True for a reading above either axis top; one exactly on a top still has its place on the frame.
+bool BeyondScale(const CorrelationPoint& point) {
+    return point.sys > kSysMax || point.dia > kDiaMax;
+}
 
 QString Text(const PageContext& context, std::string_view key) {
     return ToQString(context.texts.Text(kNoticeTexts, key));
@@ -83,6 +92,8 @@
     // Hollow circles 2 units across in radius, so overlapping readings remain distinguishable.
     const double r = 2.0 * unit;
     for (const CorrelationPoint& point : points) {
+        // DrawBeyondScale shows these; a circle cut off by the frame would show them twice.
+        if (BeyondScale(point)) continue;
         painter.drawEllipse(CorrelationPainter::PointAt(plot, point.sys, point.dia), r, r);
     }
 }
@@ -96,6 +107,42 @@
     painter.setPen(pen);
     painter.drawLine(CorrelationPainter::PointAt(plot, line->x1, line->y1),
                      CorrelationPainter::PointAt(plot, line->x2, line->y2));
+}
+
+// Marks each reading above the scale with a filled arrow that touches the frame from inside and
+// points to where the reading lies, and writes its values to the left of the arrow.
+void DrawBeyondScale(QPainter& painter, const QRectF& plot,
+                     const std::vector<CorrelationPoint>& points, const QColor& colour, double unit,
+                     double t) {
+    painter.setFont(ChartFont(t));
+    const double length = 7.0 * unit;
+    const double halfWidth = 3.5 * unit;
+    for (const CorrelationPoint& point : points) {
+        if (!BeyondScale(point)) continue;
+        // Right, up, or diagonally into the corner when both values are above their axis tops.
+        const double right = point.sys > kSysMax ? 1.0 : 0.0;
+        const double up = point.dia > kDiaMax ? 1.0 : 0.0;
+        const double norm = std::hypot(right, up);
+        const QPointF outward(right / norm, -up / norm);
+        const QPointF across(-outward.y(), outward.x());
+        const QPointF tip =
+            CorrelationPainter::PointAt(plot, std::min<double>(point.sys, kSysMax),
+                                        std::min<double>(point.dia, kDiaMax));
+        const QPointF base = tip - outward * length;
+        const QPointF arrow[3] = {tip, base + across * halfWidth, base - across * halfWidth};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(arrow, 3);
+
+        const double labelRight = std::min(arrow[1].x(), arrow[2].x()) - 0.3 * t;
+        // Level with the tip, but moved as far as needed to stay inside the plot.
+        const double labelTop =
+            std::max(plot.top(), std::min(tip.y() - 0.7 * t, plot.bottom() - 1.4 * t));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(labelRight - 6 * t, labelTop, 6 * t, 1.4 * t),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1/%2").arg(point.sys).arg(point.dia));
+    }
 }
 
 void DrawLegend(QPainter& painter, const QRectF& plot, const PageContext& context, double unit,
@@ -160,7 +207,7 @@
     const CorrelationData& data = context.recording.analysis.correlation;
     {
         PainterStateGuard clipped(painter);
-        // Clipping keeps points and lines beyond the fixed scale inside the frame; the guard lifts
+        // Clipping cuts circles, lines and arrows off at the frame; the guard lifts
         // it before the legend, which sits above the plot.
         painter.setClipRect(plot);
         DrawPoints(painter, plot, data.awakePoints, chart::kAwakePoint, unit);
@@ -168,6 +215,9 @@
         // Solid for diastolic on systolic, dashed for systolic on diastolic.
         DrawLine(painter, plot, DiaOnSysLine(data), Qt::SolidLine, unit);
         DrawLine(painter, plot, SysOnDiaLine(data), Qt::DashLine, unit);
+        // Last, so that no regression line crosses an arrow or its values.
+        DrawBeyondScale(painter, plot, data.awakePoints, chart::kAwakePoint, unit, t);
+        DrawBeyondScale(painter, plot, data.asleepPoints, chart::kAsleepPoint, unit, t);
     }
     DrawLegend(painter, plot, context, unit, t);
     DrawFigures(painter, plot, context, t);
